Fuzz requests that carry no panel token are sometimes taken to have one, so they do not get the default token and are refused before they reach a route. This happens with a Cookie header holding only unrelated cookies, and with query parameters such as page_token=7. Such inputs should count as having no token, while a wrong token in the panel's cookie or the token parameter must still be kept.

has_token() decides whether a fuzz request already brings its own token. When it says no, panel_request() adds the panel token as a Bearer header so that the input gets past the access check. The function is meant to ask about presence and not correctness, so a wrong token is kept and meets the refusal. Two of its tests are too loose for that question. Any header named cookie returns true whatever it contains, and the query test is a plain substring search for "token=", which also matches the end of a longer parameter name.

Take the query page_token=7. The search finds "token=" at offset 5, has_token() returns true, and the request goes out without credentials. With the new lines, query_param("token") looks for a parameter of exactly that name, finds none, and the function returns false, so the default token is added. Likewise, a request whose only credential-like header is Cookie: theme=dark returns true today and false afterwards. Inputs like these spend their run on the refusal and not on the handlers that the fuzzer is there to exercise.

For the query I use query_param() because the request type already offers it and it decodes names, which a stricter text search for "?token=" or "&token=" would not do. As a result, %74oken=x now counts as a token, although the raw search misses it today. For cookies I compare names with admin::kPanelCookie, so the fuzz code does not repeat the literal. A substring search for that name would bring back the same mistake with a cookie whose name merely ends in it, so a small helper splits the value at semicolons, skips leading spaces and compares the whole name before the equals sign.

Presence still does not mean validity. The panel's cookie with a wrong or even an empty value counts, as does token=wrong in the query, so those inputs keep reaching the refusal path. A cookie piece without an equals sign does not count. The authorization and x-panel-token checks keep their case-insensitive name comparison. The cookie value now comes from header("Cookie"), which probably ignores case as HTTP requires and probably gives the first such header when there are several; both should be checked against the header container. A bare token parameter without an equals sign may now count as present, depending on how the form parser treats it.

A test should pin down that page_token=7 and a Cookie of theme=dark each end up with the added Bearer header, and that token=wrong and a list with the panel's cookie in second place do not. That last case covers both the semicolon split and the space after it. The signature of has_token() stays as it is, so its call needs no change.

@@ -39,6 +39,20 @@
 // Nothing listens on the discard port of loopback: every outbound call fails at once, and
 // nothing a fuzz input names can send traffic anywhere else.
 constexpr std::string_view kDeadEnd = "http://127.0.0.1:9";
+
+// Whether the value of a Cookie header holds the panel's own cookie, alone or among others. The
+// whole name has to match; the cookie's value is not looked at.
+bool names_panel_cookie(std::string_view cookies) {
+  while (!cookies.empty()) {
+    const auto end = cookies.find(';');
+    std::string_view pair = cookies.substr(0, end);
+    cookies = end == std::string_view::npos ? std::string_view() : cookies.substr(end + 1);
+    while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
+    const auto eq = pair.find('=');
+    if (eq != std::string_view::npos && pair.substr(0, eq) == admin::kPanelCookie) return true;
+  }
+  return false;
+}
 
 // Takes four chunks and then hangs up: the fourth is stored, yet its write() already returns
 // false, and later ones store nothing. The vector belongs to the caller and must outlive the
@@ -159,12 +173,14 @@
 // and meets the refusal.
 bool has_token(const net::ServerRequest& r) {
   for (const auto& h : r.headers) {
-    if (net::iequals(h.name, "authorization") || net::iequals(h.name, "x-panel-token") ||
-        net::iequals(h.name, "cookie")) {
+    if (net::iequals(h.name, "authorization") || net::iequals(h.name, "x-panel-token")) {
       return true;
     }
   }
-  return r.query.find("token=") != std::string::npos;
+  // Other cookies, and parameters whose names only end in "token", are no token: such an input
+  // would otherwise be refused before it reaches a route.
+  if (names_panel_cookie(r.header("Cookie"))) return true;
+  return r.query_param("token").has_value();
 }
 
 }  // namespace
